When a helper load fails in the series tests, or the command run on a terminal fails to start or ends badly, the test reports little more than a false condition, and a failed wait even passes as a clean exit. Failures should state their cause so they can be diagnosed from the test log.

Two places here check a step and then discard the explanation. `folded` passes the result of `LoadMatrixFiles` straight to `EXPECT_TRUE`, so a failed load prints the expression and the value false. The `FileResult` it returns carries a `message` that names the file and is meant to be shown as it is, so I only have to keep the result in a variable and stream that message. The check stays an `EXPECT`, and the store is still reduced and returned afterwards.

The terminal test has a larger gap. It ignores the return value of `waitpid`, and `status` starts at 0. If the wait fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition accepts a child whose end was never observed. Comparing the return value with `child` closes that gap. This has to be an `ASSERT`, because after a failed wait `status` says nothing about the child.

The joined condition also hides how the child ended. With exit code 127 it prints only false, and it does the same for a child killed by signal 11. I split it in two: one check for a normal exit, which names the signal when it fails, and one comparison of the exit code, which prints 127 against 0. For a child killed by a signal, `WEXITSTATUS` normally reads 0, so the second check adds no misleading failure. Both remain `EXPECT`s, so the check of the progress text still runs. Each also prints `seen`, the text read from the terminal, because the command's own complaint on standard error ends up there.

For a failed `execl` that text would still be empty, since the child goes straight to `_exit(127)`. A `std::perror` call before the exit sends the system's reason to standard error, which is still the terminal the parent reads. A missing program then shows its path with "No such file or directory" beside the 127. Throwing or using a test macro in the child is no alternative, because the child must not return into the test runner. With a working command, `execl` does not return and the new checks pass just as the joined one did, so no extra test is needed.

@@ -79,7 +79,9 @@
             // the failure already recorded. The shift is given as a number, so the result doesn't
             // depend on the automatic search that the command is being tested for.
             auto store = test::makeStore();
-            EXPECT_TRUE(LoadMatrixFiles(*store, { run }));
+            // The message names the file and says why it could not be loaded.
+            const FileResult loaded = LoadMatrixFiles(*store, { run });
+            EXPECT_TRUE(loaded.ok) << loaded.message;
             Reduce(*store, std::to_string(shift));
             return store;
         }
@@ -656,6 +658,9 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::execl(test::cliPath(), test::cliPath(), "series", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+            // Reached only when exec failed: the reason goes to the terminal, where the parent
+            // reads it.
+            std::perror(test::cliPath());
             ::_exit(127);
         }
         std::string seen;
@@ -667,10 +672,14 @@
             seen.append(buffer, std::size_t(n));
         ::close(terminal);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a clean exit, so the wait itself
+        // is checked first.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << seen;
         // A program that could not be started ends with 127 and fails here, rather than only as
-        // missing text below.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // missing text below. Standard error went to the terminal, so the text read from it holds
+        // whatever reason was given.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << seen;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
         // Only the start of the line is compared, because the time taken follows it and changes
         // from one call to the next.
         EXPECT_NE(seen.find("series: 2/2 runs in "), std::string::npos) << seen;
